Several tests of the date-time edit window look only at the field being edited. If typing a day also moved the month, or a 12 in the twelve-hour field changed the date, they would still pass. The stepping test reads the displayed text only once, after its last step.

The typing, month name, leading zero, spin step and twelve-hour tests should hold the date and time as a whole. The stepping test should hold the displayed text after every step. Month steps from the end of a month, up and down, also deserve cases of their own.

The tests in question change one field of the value and then read that same field back. After typing 3 and 1 into the day, the typing test asks for `GetDay()` and gets 31. The leading zero test picks one getter by field id and compares a single number. The spin test reads the year after the year step and the day after the day steps, and the twelve-hour test reads only `GetHour()`.

That leaves the neighbouring fields unguarded. The control holds a single `COleDateTime`, and an edit of one field probably rebuilds the value from all of its parts. A mistake there would most easily show up in a part that the user did not touch. Apart from the month name test, which also reads the day, these tests cannot notice such a mistake, because they never look at the other parts.

The typing test shows this well. It opens with 5 January 2023 and types 31 into the day. If the result were 31 March 2023, `EXPECT_EQ(31, ctrl.GetDateTime().GetDay())` would still pass. Once the whole value is compared with 31 January 2023, the month comparison fails with 1 against 3.

The second weakness is the displayed text. `UpAndDownStepTheFieldsKeepingTheDayInsideTheMonth` already compares the whole value after each step, but it calls `GetGadgetText()` only once, after the loop. A gadget that missed an update in the middle and caught up later would go unseen. The user reads the gadgets and not the value, so the text belongs in each row of the table.

I put the comparison into the fixture as two small helpers. `ExpectValue` compares year, month, day, hour, minute and second, and `ExpectShown` does the same and then compares the joined gadget texts. They sit beside `Focus` and `CurrentId`, which the tests already use in the same way, so the tests stay short.

I could have used `operator==` on `COleDateTime` everywhere, as the stepping table does. I prefer the separate parts for the other tests, because a failure then says which part is wrong, where a comparison of two whole values only says that they differ. The getters also round to the second, so the check does not depend on how the fraction of a day was computed. An invalid value gives `AFX_OLE_DATETIME_ERROR` from every getter, so it fails against a valid expectation without a check of its own. The stepping loop keeps its exact comparison, since there is no reason to weaken it.

An expectation that fails inside a helper is reported at the helper's line. In the loops a `SCOPED_TRACE` names the keys, the input mode or the case, so the failing row can still be found. The spin test has no loop, but its three expected values differ from each other, so the printed numbers identify the step.

For the typing test the moment of reading the text matters. Without fast input the day stays current after the second digit, and what a field displays while it is still being typed into is a separate question. I therefore check the value first, then the current field and the modified flag as before, then move to the year and compare the text with "31.01.2023". Both input modes must end there, because the typed day is the same in both.

The leading zero table changes its last column from a number to a full date and time. With "009" typed into the hour of 20 January 2023 13:17, the present code reads 9 and stops. The new row expects 20 January 2023 09:17, so the day, the month and the minute are held as well. The nested conditional that selects a getter then has no purpose and goes. The row with "00" in the minute expects the opening value unchanged, which is what 17 meant before. I do not compare the text in this test, because the zeros are still waiting in that row and the text at that point is not what the test is about.

The month name test gets the same treatment with the value alone. Its rows already give the month, and the day, year and time are constant, so the expected value is built from `c.nMonth`. The row with "q" then says more than it does today: the letter must leave the entire value at 5 January 2023, including the year.

The twelve-hour test becomes a table. Today it covers 9:00, which becomes hour 0, and 15:00, which becomes hour 12. I keep both and add 11:45 and 23:45, which should give 00:45 and 12:45 on the same 10 January. These sit near the ends of the two halves, and their non-zero minutes show that the minute is kept. The order also goes from an afternoon value back to a morning one, which the present two cases never do. The window opens at 8:00, so each `SetDateTime` call really sets a different value.

Month steps from the end of a month get their own test, because the stepping table contains just one such step, from 31 January to 28 February 2023. The new cases step up from 31 January 2024 to 29 February, from 31 March to 30 April, and from 31 July to 31 August, where the day must not be shortened. Downwards, 31 March 2023 goes to 28 February and 31 May to 30 April. The last case steps up from 28 February to 28 March, so the day is not stretched to the end of the longer month. All of them keep 09:07 as the time of day.

The single text comparison after the stepping loop is now the last row of the table, "29.12.2024 00:00", so I remove the separate line and the check itself is kept. I also add that the stepped field is still current after the key. That rests on my reading that a step only changes the value, while a completed typed number is what moves on. For the spin test the expected texts run from "10.01.2028" through "08.01.2028" to "09.01.2028". They follow from the year and day it already expects, and the spin button adds nothing, because buttons have empty text.

Nothing outside the tests has to change, since the helpers use only `GetDateTime()` and `GetGadgetText()`. I leave out cases whose outcome I could only guess, such as a step past the maximum time or a month step beyond December. The downward month steps assume that the down key shortens the day as the up key does. The name of the present stepping test says so, and a run should confirm it.

@@ -44,6 +44,23 @@
     {
         return ctrl.GetCurrent() != NULL ? ctrl.GetCurrent()->GetId() : 0;
     }
+    // Holds that the value is the expected one in every part, not only in the field edited.
+    void ExpectValue(const COleDateTime& expected)
+    {
+        const COleDateTime t = ctrl.GetDateTime();
+        EXPECT_EQ(expected.GetYear(), t.GetYear());
+        EXPECT_EQ(expected.GetMonth(), t.GetMonth());
+        EXPECT_EQ(expected.GetDay(), t.GetDay());
+        EXPECT_EQ(expected.GetHour(), t.GetHour());
+        EXPECT_EQ(expected.GetMinute(), t.GetMinute());
+        EXPECT_EQ(expected.GetSecond(), t.GetSecond());
+    }
+    // The same, and that the gadgets show it as the given text.
+    void ExpectShown(const COleDateTime& expected, LPCTSTR pszText)
+    {
+        ExpectValue(expected);
+        EXPECT_EQ(CString(pszText), ctrl.GetGadgetText());
+    }
     CShownTestWindow owner;
     CGXBDateTimeCtrl ctrl;
 };
@@ -78,12 +95,16 @@
             ctrl.DestroyWindow();
         ctrl.SetFastInput(bFast);
         Open(_T("dd.MM.yyyy"), COleDateTime(2023, 1, 5, 0, 0, 0));
+        SCOPED_TRACE(bFast ? "fast input" : "no fast input");
         TypeKey('3');
         EXPECT_EQ(GXDT_DAY, CurrentId());
         TypeKey('1');
-        EXPECT_EQ(31, ctrl.GetDateTime().GetDay());
+        ExpectValue(COleDateTime(2023, 1, 31, 0, 0, 0));
         EXPECT_EQ(bFast ? GXDT_MONTH : GXDT_DAY, CurrentId()) << bFast;
         EXPECT_TRUE(ctrl.IsModified());
+        // Once the day is left, both ways of typing show the same date.
+        Focus(GXDT_YEAR4);
+        ExpectShown(COleDateTime(2023, 1, 31, 0, 0, 0), _T("31.01.2023"));
     }
 }
 
@@ -108,8 +129,7 @@
         Open(_T("dd. MMMM yyyy"), COleDateTime(2023, 1, 5, 0, 0, 0));
         Focus(GXDT_MONTHNAME);
         TypeText(c.pszKeys);
-        EXPECT_EQ(c.nMonth, ctrl.GetDateTime().GetMonth());
-        EXPECT_EQ(5, ctrl.GetDateTime().GetDay());
+        ExpectValue(COleDateTime(2023, c.nMonth, 5, 0, 0, 0));
     }
 }
 
@@ -120,10 +140,17 @@
     {
         int nField;
         const char* pszKeys;
-        int nValue;
-    } cases[] = {{GXDT_DAY, "005", 5},    {GXDT_DAY, "07", 7},     {GXDT_DAY, "15", 15},
-                 {GXDT_MONTH, "0003", 3}, {GXDT_HOUR24, "009", 9}, {GXDT_MINUTE, "0005", 5},
-                 {GXDT_MINUTE, "00", 17}}; // zeros alone keep waiting: the old minute stays
+        COleDateTime expected;
+    } cases[] = {
+        {GXDT_DAY, "005", COleDateTime(2023, 1, 5, 13, 17, 0)},
+        {GXDT_DAY, "07", COleDateTime(2023, 1, 7, 13, 17, 0)},
+        {GXDT_DAY, "15", COleDateTime(2023, 1, 15, 13, 17, 0)},
+        {GXDT_MONTH, "0003", COleDateTime(2023, 3, 20, 13, 17, 0)},
+        {GXDT_HOUR24, "009", COleDateTime(2023, 1, 20, 9, 17, 0)},
+        {GXDT_MINUTE, "0005", COleDateTime(2023, 1, 20, 13, 5, 0)},
+        // Zeros alone keep waiting: the old minute stays.
+        {GXDT_MINUTE, "00", COleDateTime(2023, 1, 20, 13, 17, 0)},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszKeys);
@@ -132,12 +159,7 @@
         Open(_T("dd.MM.yyyy HH:mm"), COleDateTime(2023, 1, 20, 13, 17, 0));
         Focus(c.nField);
         TypeText(c.pszKeys);
-        const COleDateTime t = ctrl.GetDateTime();
-        const int nShown = c.nField == GXDT_DAY      ? t.GetDay()
-                           : c.nField == GXDT_MONTH  ? t.GetMonth()
-                           : c.nField == GXDT_HOUR24 ? t.GetHour()
-                                                     : t.GetMinute();
-        EXPECT_EQ(c.nValue, nShown);
+        ExpectValue(c.expected);
     }
 }
 
@@ -149,24 +171,56 @@
         int nId;
         WORD vk;
         COleDateTime expected;
+        LPCTSTR pszText;
     } steps[] = {
-        {GXDT_MONTH, VK_UP, COleDateTime(2023, 2, 28, 23, 59, 0)},
-        {GXDT_YEAR4, VK_UP, COleDateTime(2024, 2, 28, 23, 59, 0)},
-        {GXDT_DAY, VK_UP, COleDateTime(2024, 2, 29, 23, 59, 0)},
-        {GXDT_DAY, VK_UP, COleDateTime(2024, 2, 1, 23, 59, 0)},
-        {GXDT_DAY, VK_DOWN, COleDateTime(2024, 2, 29, 23, 59, 0)},
-        {GXDT_HOUR24, VK_UP, COleDateTime(2024, 2, 29, 0, 59, 0)},
-        {GXDT_MINUTE, VK_UP, COleDateTime(2024, 2, 29, 0, 0, 0)},
-        {GXDT_MONTH, VK_HOME, COleDateTime(2024, 1, 29, 0, 0, 0)},
-        {GXDT_MONTH, VK_END, COleDateTime(2024, 12, 29, 0, 0, 0)},
+        {GXDT_MONTH, VK_UP, COleDateTime(2023, 2, 28, 23, 59, 0), _T("28.02.2023 23:59")},
+        {GXDT_YEAR4, VK_UP, COleDateTime(2024, 2, 28, 23, 59, 0), _T("28.02.2024 23:59")},
+        {GXDT_DAY, VK_UP, COleDateTime(2024, 2, 29, 23, 59, 0), _T("29.02.2024 23:59")},
+        {GXDT_DAY, VK_UP, COleDateTime(2024, 2, 1, 23, 59, 0), _T("01.02.2024 23:59")},
+        {GXDT_DAY, VK_DOWN, COleDateTime(2024, 2, 29, 23, 59, 0), _T("29.02.2024 23:59")},
+        {GXDT_HOUR24, VK_UP, COleDateTime(2024, 2, 29, 0, 59, 0), _T("29.02.2024 00:59")},
+        {GXDT_MINUTE, VK_UP, COleDateTime(2024, 2, 29, 0, 0, 0), _T("29.02.2024 00:00")},
+        {GXDT_MONTH, VK_HOME, COleDateTime(2024, 1, 29, 0, 0, 0), _T("29.01.2024 00:00")},
+        {GXDT_MONTH, VK_END, COleDateTime(2024, 12, 29, 0, 0, 0), _T("29.12.2024 00:00")},
     };
     for (const auto& s : steps)
     {
         Focus(s.nId);
         TypeKey(s.vk);
         EXPECT_EQ(s.expected, ctrl.GetDateTime()) << s.nId << " " << s.vk;
-    }
-    EXPECT_EQ(CString("29.12.2024 00:00"), ctrl.GetGadgetText());
+        EXPECT_EQ(CString(s.pszText), ctrl.GetGadgetText()) << s.nId << " " << s.vk;
+        EXPECT_EQ(s.nId, CurrentId()); // a step stays in its field
+    }
+}
+
+// A month step from a day the new month lacks ends on that month's last day; a day it has stays,
+// also when the step started on the last day of a shorter month.
+TEST_F(DateTimeFixture, AMonthStepFromTheEndOfAMonthStaysInsideTheNewMonth)
+{
+    Open(_T("dd.MM.yyyy HH:mm"), COleDateTime(2023, 1, 31, 9, 7, 0));
+    struct
+    {
+        COleDateTime from;
+        WORD vk;
+        COleDateTime expected;
+        LPCTSTR pszText;
+    } cases[] = {
+        {COleDateTime(2024, 1, 31, 9, 7, 0), VK_UP, COleDateTime(2024, 2, 29, 9, 7, 0), _T("29.02.2024 09:07")},
+        {COleDateTime(2023, 3, 31, 9, 7, 0), VK_UP, COleDateTime(2023, 4, 30, 9, 7, 0), _T("30.04.2023 09:07")},
+        {COleDateTime(2023, 7, 31, 9, 7, 0), VK_UP, COleDateTime(2023, 8, 31, 9, 7, 0), _T("31.08.2023 09:07")},
+        {COleDateTime(2023, 3, 31, 9, 7, 0), VK_DOWN, COleDateTime(2023, 2, 28, 9, 7, 0), _T("28.02.2023 09:07")},
+        {COleDateTime(2023, 5, 31, 9, 7, 0), VK_DOWN, COleDateTime(2023, 4, 30, 9, 7, 0), _T("30.04.2023 09:07")},
+        {COleDateTime(2023, 2, 28, 9, 7, 0), VK_UP, COleDateTime(2023, 3, 28, 9, 7, 0), _T("28.03.2023 09:07")},
+    };
+    int nCase = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(nCase++);
+        ASSERT_TRUE(ctrl.SetDateTime(c.from));
+        Focus(GXDT_MONTH);
+        TypeKey(c.vk);
+        ExpectShown(c.expected, c.pszText);
+    }
 }
 
 TEST_F(DateTimeFixture, ATimeMinimumSetsTheLowerFieldsOrRefusesARealDate)
@@ -188,14 +242,14 @@
     ASSERT_EQ(1, ctrl.GetFixedCount());
     Focus(GXDT_YEAR4);
     EXPECT_TRUE(ctrl.OnGadgetNotify(GXDT_NOTIFY_SPINUP, GXDT_SPINBUTTON, 5));
-    EXPECT_EQ(2028, ctrl.GetDateTime().GetYear());
+    ExpectShown(COleDateTime(2028, 1, 10, 0, 0, 0), _T("10.01.2028"));
     Focus(GXDT_DAY);
     EXPECT_TRUE(ctrl.OnGadgetNotify(GXDT_NOTIFY_SPINDOWN, GXDT_SPINBUTTON, 5));
-    EXPECT_EQ(8, ctrl.GetDateTime().GetDay());
+    ExpectShown(COleDateTime(2028, 1, 8, 0, 0, 0), _T("08.01.2028"));
     // A click on the spin button's upper half steps the current field once.
     CRect rectSpin = ctrl.GetGadgets().GetGadget(0)->GetRect();
     ClickAt(&ctrl, CPoint(rectSpin.CenterPoint().x, rectSpin.top + 2));
-    EXPECT_EQ(9, ctrl.GetDateTime().GetDay());
+    ExpectShown(COleDateTime(2028, 1, 9, 0, 0, 0), _T("09.01.2028"));
 }
 
 // Held down, the spin button repeats with growing steps: the click and 20 repeats step by one,
@@ -243,16 +297,26 @@
 
 TEST_F(DateTimeFixture, TwelveInAHourFieldOfTwelveHoursFollowsTheHalfOfTheDay)
 {
-    Open(_T("hh:mm tt"), COleDateTime(2023, 1, 10, 9, 0, 0));
-    Focus(GXDT_HOUR12);
-    TypeKey('1');
-    TypeKey('2');
-    EXPECT_EQ(0, ctrl.GetDateTime().GetHour());
-    ASSERT_TRUE(ctrl.SetDateTime(COleDateTime(2023, 1, 10, 15, 0, 0)));
-    Focus(GXDT_HOUR12);
-    TypeKey('1');
-    TypeKey('2');
-    EXPECT_EQ(12, ctrl.GetDateTime().GetHour());
+    Open(_T("hh:mm tt"), COleDateTime(2023, 1, 10, 8, 0, 0));
+    struct
+    {
+        COleDateTime from;
+        COleDateTime expected; // the same day and minute
+    } cases[] = {
+        {COleDateTime(2023, 1, 10, 9, 0, 0), COleDateTime(2023, 1, 10, 0, 0, 0)},
+        {COleDateTime(2023, 1, 10, 15, 0, 0), COleDateTime(2023, 1, 10, 12, 0, 0)},
+        {COleDateTime(2023, 1, 10, 11, 45, 0), COleDateTime(2023, 1, 10, 0, 45, 0)},
+        {COleDateTime(2023, 1, 10, 23, 45, 0), COleDateTime(2023, 1, 10, 12, 45, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.from.GetHour());
+        ASSERT_TRUE(ctrl.SetDateTime(c.from));
+        Focus(GXDT_HOUR12);
+        TypeKey('1');
+        TypeKey('2');
+        ExpectValue(c.expected);
+    }
 }
 
 TEST_F(DateTimeFixture, TheCalendarPutsTheChosenDayIntoTheValueKeepingItsTime)
